Table hints such as `with (nolock)` are dropped for the backends, but an index hint is not: `with (index(IX_Date), nolock)` passes through whole, even the `nolock`, and neither SQLite nor PostgreSQL reads that syntax. After `WITH`, an `INDEX (...)` hint listing index names, bracketed or plain, or index numbers should be dropped like the other hints, alone or combined with them, so such statements can run.

`hintGroup` walks the parenthesised group, alternating between a word that `isTableHint` knows and a comma, and it returns without touching anything as soon as a token does not fit. `index` is not one of those words, so one index hint keeps the whole group in the text. Given `from Orders with (index(IX_Date), nolock)`, the loop returns at `index`, and the `nolock` it would otherwise drop survives too. An index hint only steers SQL Server's plan and does not change which rows come back, so dropping it is as safe as dropping `forceseek`.

Adding `index` to the word list is not enough, because the hint carries its own parentheses and the next token would be `(`, where a comma is expected. I therefore want a separate branch that takes the list after `index`, checks it, and moves on to its closing parenthesis. The check accepts names, quoted names and numbers separated by commas. An empty list or a trailing comma makes the group unrecognised, so it stays as it is today. The check can be a free function beside `isTableHint`, which leaves the class declaration alone.

I accept index hints only after `WITH`. Without it, `name (index (a))` has the shape of a call with a nested call, and dropping that would silently change an expression. This means the token before the group must be known before the loop starts, so the `prev(open)` lookup moves up. The group is discarded in the same cases as before for plain hints: the early return for a missing predecessor only happens sooner. I leave `index = name` out, because its `=` is an operator that the comparison rewrites may also act on, and that would need looking at separately.

Bracketed index names bring a second problem. The pass calls both `hintGroup` and `quotedName`, and it probably goes on through the tokens inside a group after the group is erased. `quotedName` always calls `replace`, so for `with (index([IX_Date]))` it would put `"ix_date"` back where the hint was erased. Plain hints contain no quoted names, so this has not mattered for them. Having `quotedName` return when the token's replacement is already an empty string fixes it, and a normal quoted name never has an empty replacement, since the function always writes at least the two quotes.

Tests should pin down that `from [Orders] with (index([IX_Date]), nolock)` becomes `from "orders"` plus leftover blanks, where today the `with` group stays in the text with its index name rewritten to `"ix_date"`. They should also cover `with (index(1))`, a list such as `index(a, b)`, and both dialects. A group with an unknown word, such as `with (index(a), other)`, should stay, as should `name (index(a))` without `WITH`. It still has to be checked that the function rewrites leave the word `index` before a parenthesis alone, as they probably do for any name they do not know.

@@ -17,10 +17,23 @@
     return std::any_of(std::begin(hints), std::end(hints), [&](std::string_view h) { return t.isWord(h); });
 }
 
+// The inside of "index (...)": names or numbers of indexes, separated by commas.
+bool isIndexList(const std::vector<Token>& t, size_t open, size_t close) {
+    bool expectIndex = true;
+    for (size_t k = open + 1; k < close; ++k) {
+        if (insignificant(t[k])) continue;
+        bool named = t[k].kind == Tok::Ident || t[k].kind == Tok::QuotedIdent || t[k].kind == Tok::Number;
+        if (expectIndex ? !named : !isComma(t[k])) return false;
+        expectIndex = !expectIndex;
+    }
+    return !expectIndex;
+}
+
 } // namespace
 
 // [Name] and "Name" name what Name names unquoted: the server folds names to lower case.
 void Translator::quotedName(size_t i) {
+    if (repl_[i] && repl_[i]->empty()) return; // erased with the index hint that holds it
     std::string_view q = t_[i].text;
     std::string name;
     for (size_t k = 1; k + 1 < q.size(); ++k) {
@@ -81,14 +94,24 @@
     return lastSig == npos ? k : lastSig + 1;
 }
 
-// "(nolock)" or "with (nolock, ...)" after a table name or alias.
+// "(nolock)" or "with (nolock, index (name), ...)" after a table name or alias. An index hint
+// needs the WITH: without it, "name (index (a))" reads as a call.
 void Translator::hintGroup(size_t open) {
     size_t close = match_[open];
+    size_t p = prev(open);
+    if (p == npos) return;
+    bool with = t_[p].isWord("with");
     bool any = false;
     bool expectHint = true;
     for (size_t k = open + 1; k < close; ++k) {
         if (sql::insignificant(t_[k])) continue;
         if (expectHint && isTableHint(t_[k])) {
+            any = true;
+            expectHint = false;
+        } else if (expectHint && with && t_[k].isWord("index")) {
+            size_t list = next(k); // at the latest the ')' at close
+            if (!t_[list].isPunct('(') || !isIndexList(t_, list, match_[list])) return;
+            k = match_[list];
             any = true;
             expectHint = false;
         } else if (!expectHint && t_[k].isPunct(',')) {
@@ -98,10 +121,8 @@
         }
     }
     if (!any || expectHint) return;
-    size_t p = prev(open);
-    if (p == npos) return;
     size_t from = open;
-    if (t_[p].isWord("with")) {
+    if (with) {
         from = p;
         p = prev(p);
     }
